The window layout tests check the minimum size only with a window that is too small on both sides. A window that is too narrow but tall enough, or too low but wide enough, has no check on the size it is laid out at. Please cover those cases, along with windows at and just above the minimum, so that a mistake in holding one side is caught.

HeldAtTheMinimumSize starts from a 6000x4000 window, which its comment says is laid out as 7000x5000. Both sides are too short there, so the test cannot tell whether each side is held by itself. A layoutWindow that raised the size only when both sides were short, or replaced the whole size with 7000x5000 as soon as one side was short, would still satisfy it.

The sweep in NoSizeIsNegative does pass windows with one short side, but it only asks that the listed values are at least 0. Take 6000x9000. If the width were not raised, browserFrameWidth would be 6000 - 3840 - 240 = 1920 instead of 2920, and the sweep would accept either value. With 12000x4000, an unheld height would give a postsPageHeight of |4000 - 6465| = 2465 instead of 1465, and that passes as well. Neither l.width nor l.height is among the values in the sweep's list.

I want one test for each short side, with exact expectations. At 6000x9000 the result should be 7000x9000, with a browserFrameWidth of 2920 and a postsPageHeight of 2535. At 12000x4000 it should be 12000x5000, with 7920 and 1465. Checking one derived width and one derived height in each test matters, because l.width and l.height could be right while the arithmetic still used the raw input. The side that is long enough is checked too, which catches a hold that resets both sides together. The header describes width and height as the window size after holding it at its minimum, with 7000 and 5000 as the minimum values, so these expectations follow from its contract.

The boundary deserves its own case. A 7000x5000 window should keep its size, and at 7001x5001 both sides should pass through unchanged, giving a browserFrameWidth of 2921 and a postsPageHeight of 1464. The page height drops by one there because 5001 is still below 6465, where the absolute value reaches 0. That looks odd at first sight, so I write the subtraction out in the expectation.

For the remaining sizes I prefer to extend the existing sweep rather than write a second pair of loops over the same windows. It already steps both sides by 250 from 0 to 20000, so it meets 7000 and 5000 exactly and has values on both sides of each. For every layout it can require that l.width is 7000 when w is smaller and w otherwise, and likewise for l.height with 5000. I keep the literal numbers instead of the constants from Design, so that a changed minimum has to be acknowledged in the tests. The sweep's comment has to mention the added check, and the size in the failure message should accompany the new assertions too. The non-negative checks stay as they are.

@@ -57,6 +57,39 @@
     EXPECT_EQ(layoutWindow({ 9000, 6465, 315, false }).postsPageHeight, 0);
 }
 
+TEST(WindowLayout, NarrowWindowHoldsOnlyTheWidth)
+{
+    // 6000x9000 is laid out as 7000x9000: the height is long enough and is kept.
+    const WindowLayout l = layoutWindow({ 6000, 9000, 315, false });
+    EXPECT_EQ(l.width, 7000);
+    EXPECT_EQ(l.height, 9000);
+    EXPECT_EQ(l.browserFrameWidth, 7000 - 3840 - 240);
+    EXPECT_EQ(l.postsPageHeight, 9000 - 6465);
+}
+
+TEST(WindowLayout, LowWindowHoldsOnlyTheHeight)
+{
+    // 12000x4000 is laid out as 12000x5000: the width is long enough and is kept.
+    const WindowLayout l = layoutWindow({ 12000, 4000, 315, false });
+    EXPECT_EQ(l.width, 12000);
+    EXPECT_EQ(l.height, 5000);
+    EXPECT_EQ(l.browserFrameWidth, 12000 - 3840 - 240);
+    EXPECT_EQ(l.postsPageHeight, 6465 - 5000);
+}
+
+TEST(WindowLayout, FromTheMinimumSizeUpNothingIsHeld)
+{
+    const WindowLayout at = layoutWindow({ 7000, 5000, 315, false });
+    EXPECT_EQ(at.width, 7000);
+    EXPECT_EQ(at.height, 5000);
+    // One twip more on each side already shows in the layout.
+    const WindowLayout above = layoutWindow({ 7001, 5001, 315, false });
+    EXPECT_EQ(above.width, 7001);
+    EXPECT_EQ(above.height, 5001);
+    EXPECT_EQ(above.browserFrameWidth, 7001 - 3840 - 240);
+    EXPECT_EQ(above.postsPageHeight, 6465 - 5001);
+}
+
 TEST(WindowLayout, HeldAtTheMinimumSize)
 {
     // A 6000x4000 window is laid out as 7000x5000, so the page height matches the 5000-high case
@@ -74,12 +107,15 @@
 }
 
 // Both sides step from 0 to 20000 by 250, giving 81 values each and 6561 layouts in all; the
-// failure message names the size that went negative.
+// failure message names the window size that went wrong. Each side is also checked to be held at
+// its own minimum, whatever the other side is.
 TEST(WindowLayout, NoSizeIsNegative)
 {
     for (int w = 0; w <= 20000; w += 250)
         for (int h = 0; h <= 20000; h += 250) {
             const WindowLayout l = layoutWindow({ w, h, 315, false });
+            ASSERT_EQ(l.width, w < 7000 ? 7000 : w) << w << "x" << h;
+            ASSERT_EQ(l.height, h < 5000 ? 5000 : h) << w << "x" << h;
             for (int v : { l.postsPageHeight, l.postListHeight, l.forumListHeight, l.browserFrameWidth, l.pageViewWidth,
                      l.pageViewHeight, l.panel2Width, l.panel3Width, l.addressBoxWidth, l.goButtonLeft,
                      l.visitButtonWidth })
